The TESSERACT variable only works when it names the program file itself. If it names the folder Tesseract is installed in, that folder counts as something found, but trying to run it fails, so the setting is wasted. A value wrapped in double quotes fails too. Please let TESSERACT name the installation folder, with the program directly in it or in its `bin`, and use usable language data found in its usual places there. Surrounding quotes should not matter. Values that work today must keep their meaning, and a folder without the program should give today's answer.

Today `find_tesseract` turns the text of `inputs.tesseract_env` into a path and pushes it as one `Candidate`, with `path_exists(p)` as its second field. `path_exists` is a plain `std::filesystem::exists`, so a folder passes as well as a file. The probe loop then hands that path to `platform::run_process` with `--version`. A folder cannot be executed, so `run.ok()` is false or the exit code is not 0, and the candidate is dropped.

Take TESSERACT set to `/opt/ocr`, where the program is `/opt/ocr/bin/tesseract` and the data is in `/opt/ocr/share/tessdata`. The present lines give one candidate, `/opt/ocr` with `exists` true, and its probe fails. If no later candidate answers, the search fails with `any_exists` set, so the user probably reads that the program was seen but does not run. That is misleading, because the program itself was never tried.

With the change, the same value gives the candidate `/opt/ocr/bin/tesseract` with `exists` true and `/opt/ocr/share/tessdata` as its language data. The probe runs the real program. If it answers, `setup.exe_path` is that file and `setup.tessdata_dir` is that data folder, provided it holds `vie.traineddata` or `eng.traineddata`.

I want the interpretation of the setting in one helper, `setting_candidates`, which returns a list rather than a single path. The search already works on an ordered list and takes the first program that answers, so a folder fits in as one or two more entries. The alternative is to rewrite the value in `process_locator_inputs`, but then a caller that fills `LocatorInputs` itself, as the tests probably do, would not get the same behaviour.

Inside a named folder I look for `BUNDLED_PROGRAM` directly and then under `bin`. The first layout is that of a Windows installation or a portable copy, the second that of a Unix installation prefix. If both files exist, both become candidates in that order, so a broken first one does not hide a working second one. I require a regular file here, because a folder such as `/opt` may well contain a subfolder called `tesseract`, and that is not the program.

A bare name needs care. With TESSERACT set to `tesseract`, `run_process` looks the name up in PATH, and its contract says that nothing is started from the current folder by accident. If the current folder happens to contain a folder called `tesseract`, a simple directory check would replace the PATH lookup with whatever lies in there. So a value without a parent path keeps its present reading, even when a folder of that name exists.

That rule has a small consequence for relative values. `.` has no parent path and is therefore still treated as it is now, while `tools/ocr` or `ocr/` is accepted as a folder. The last two contain a separator, so they clearly spell a location and not a program name. An empty value also has no parent path: it yields an empty program path that does not exist, and the loop skips it as before.

Language data has to travel with the program. At present there is one `tessdata_candidate` for the whole search, and it goes into the setup whichever program answers. If the user points at a complete installation, its own data should win over that shared candidate. I therefore give `Candidate` an optional `tessdata` field, copy it to `own_tessdata` when the probe succeeds, and fall back to `tessdata_candidate` when it is empty.

The fallback matters for compatibility. A value that names the program file leaves `tessdata` empty, and so do the other candidates, so their setups still receive exactly `tessdata_candidate`. I could also look for data beside a program named by its file, but that would change the setup people get today from a working value. The new preference applies only to folders, which could not be run before.

For the data itself I check `tessdata` and `share/tessdata`, and then the versioned folders under `share/tesseract-ocr`, which is where Debian packages put it. The versioned ones are tried with the later name first. This is a comparison of text and not of version numbers, but it puts `5` before `4.00`, which is enough here. The directory iteration uses `std::error_code`, so a missing or unreadable folder simply contributes nothing instead of throwing.

The mere existence of a data folder is not enough. An installation may keep a `tessdata` folder that holds only configuration files, and passing it with `--tessdata-dir` would probably leave the program with no languages, although its built-in default could have worked. Requiring one of the two `.traineddata` files avoids that. These are the two languages a `TesseractSetup` can carry, so data for other languages would not help.

Quotes belong to the same setting. Folder names like `C:\Program Files\Tesseract-OCR` contain a space, and a path copied from a file manager often arrives as `"C:\Program Files\Tesseract-OCR"`. Now the quotes become part of the path, so nothing exists under that name. The new reading drops one surrounding pair, unless a path spelled with the quotes really exists. That exception protects the unusual but legal Unix file name. A value consisting of just two quotes stays as it is.

When a named folder holds no program, I still push the folder itself with `exists` true. Its probe fails as it does today, `any_exists` is set as it is today, and so the choice of message is unchanged. A more precise text for this case would be nice, but the messages are constants in the header and are shared with the rest of the search, so I leave that question alone.

Tests should use a fake program in a temporary folder. They should pin down the direct layout, the `bin` layout, a quoted folder, and a folder without the program. For data, one test should check that a folder with `eng.traineddata` ends up in `tessdata_dir`, and another that an empty `tessdata` folder does not. A bare name beside a folder of the same name deserves its own case, because that is the easiest rule to break later. A value naming the program file should still give the same setup.

@@ -1,5 +1,6 @@
 #include "extract/tesseract.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,11 +27,78 @@
 struct Candidate {
     std::filesystem::path program;
     bool exists = false;
+    // The language data installed with this very program, when the search knows of some.
+    std::optional<std::filesystem::path> tessdata{};
 };
 
 bool path_exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+bool is_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+bool is_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// The value of TESSERACT as a path. Double quotes around it, which a path copied from a file
+// manager may carry, are dropped unless a path spelled with them exists.
+std::filesystem::path path_from_setting(const std::string& value) {
+    auto literal = platform::path_from_utf8(value);
+    const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+    if (!quoted || path_exists(literal)) return literal;
+    return platform::path_from_utf8(value.substr(1, value.size() - 2));
+}
+
+// Where language data may lie in the installation folder `root`: beside the program, under
+// "share", or, as Debian packages it, in a folder per version (the later name first).
+std::vector<std::filesystem::path> tessdata_places(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> places;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / "share" / "tesseract-ocr", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        places.push_back(it->path() / "tessdata");
+        it.increment(ec);
+    }
+    std::sort(places.rbegin(), places.rend());
+    places.insert(places.begin(), {root / "tessdata", root / "share" / "tessdata"});
+    return places;
+}
+
+// The first of those places with data for a language that a setup can use. A folder with
+// nothing but configuration files would only hide the program's own default.
+std::optional<std::filesystem::path> tessdata_under(const std::filesystem::path& root) {
+    for (const auto& place : tessdata_places(root)) {
+        if (is_file(place / "vie.traineddata") || is_file(place / "eng.traineddata")) return place;
+    }
+    return std::nullopt;
+}
+
+// What TESSERACT offers to try: the program it names or, when it names a folder, the
+// programs installed there, each with the language data of that folder.
+std::vector<Candidate> setting_candidates(const std::string& value) {
+    std::vector<Candidate> found;
+    const auto named = path_from_setting(value);
+    // A bare name is looked up in PATH when it is run; a folder of that name in the current
+    // folder must not take its place.
+    if (!named.has_parent_path() || !is_folder(named)) {
+        found.push_back({named, path_exists(named)});
+        return found;
+    }
+    const auto tessdata = tessdata_under(named);
+    for (const auto& folder : {named, named / "bin"}) {
+        const auto program = folder / BUNDLED_PROGRAM;
+        if (is_file(program)) found.push_back({program, true, tessdata});
+    }
+    // A folder without the program still counts as found, for the choice of message.
+    if (found.empty()) found.push_back({named, true});
+    return found;
 }
 
 std::string first_chars(std::string_view text, std::size_t limit) {
@@ -55,9 +123,10 @@
 Result<TesseractSetup> find_tesseract(const LocatorInputs& inputs) {
     std::vector<Candidate> candidates;
     if (inputs.tesseract_env) {
-        auto p = platform::path_from_utf8(*inputs.tesseract_env);
-        candidates.push_back({p, path_exists(p)});
-    }
+        candidates = setting_candidates(*inputs.tesseract_env);
+    }
+    // The data installed with the chosen program, and the data for a program without any.
+    std::optional<std::filesystem::path> own_tessdata;
     std::optional<std::filesystem::path> tessdata_candidate;
     if (inputs.exe_dir) {
         auto bundled = *inputs.exe_dir / "tesseract" / BUNDLED_PROGRAM;
@@ -87,7 +156,10 @@
         any_exists = any_exists || c.exists;
         if (program || c.program.empty()) continue;
         auto run = platform::run_process(c.program, {"--version"}, probe);
-        if (run.ok() && !run->timed_out && run->exit_code == 0) program = c.program;
+        if (run.ok() && !run->timed_out && run->exit_code == 0) {
+            program = c.program;
+            own_tessdata = c.tessdata;
+        }
     }
     if (!program) {
         return Result<TesseractSetup>::failure(
@@ -96,7 +168,7 @@
 
     TesseractSetup setup;
     setup.exe_path = *program;
-    setup.tessdata_dir = tessdata_candidate;
+    setup.tessdata_dir = own_tessdata ? own_tessdata : tessdata_candidate;
     std::vector<std::string> args = {"--list-langs"};
     if (setup.tessdata_dir) {
         args.push_back("--tessdata-dir");
